SameModule only needs a yes or no, yet each call builds two temporary std::string objects holding the stems and discards them right after the comparison. Comparing two module names should work on the caller's characters without making string copies. The stripping rules should stay in a single place, and ModuleStem and SameModule must return what they return today for any name.

ModuleStem does two jobs at present. It decides which part of a name identifies the module, and it copies that part into a std::string. The first job already works entirely on a std::string_view: the folder, the suffix and the "lib" prefix are dropped with remove_prefix and remove_suffix, and the copy happens only in the return statement. SameModule wants the first job but has to take the second as well, so it creates two strings that live just long enough for CompareNamesFolded to read them. Since CompareNamesFolded takes views, nothing in the comparison needs owned text.

I will move the stripping into a file-local helper, StemView, which returns the narrowed view. ModuleStem then becomes the copying wrapper around it, and SameModule compares two views directly. Returning a view from ModuleStem itself would be shorter, but that changes a public signature. The module host also calls ModuleStem, and a caller that passes a temporary string and keeps the result would be left with a dangling view. Repeating the stripping inside SameModule would avoid the copies too, but then the two functions could drift apart on what a stem is.

The new risk is lifetime, because StemView points into the characters it was given. Both uses are safe: ModuleStem copies before it returns, and SameModule finishes the comparison while its own parameters are still valid. The helper's comment should state this limit for anyone who uses it later. It belongs in the anonymous namespace, after EndsWithFolded, which it calls.

The results must not move. For "D:\Player\AVSRC_MULTI.DLL" and "/opt/avsrc_multi.so", the present code builds the strings "AVSRC_MULTI" and "avsrc_multi", and the folded comparison gives true. With the helper, the same two pieces are views into the arguments, and the answer is again true. ModuleStem("libfoo.so") gives "foo" before and after. I also keep the less obvious rules: ".dll" alone stays whole because EndsWithFolded requires the text to be longer than the suffix, and "lib.so" becomes "lib" because the prefix goes only when more than three characters remain. "foo.dll.so" loses just ".so", since the loop stops after one suffix. The "lib" check is case-sensitive, so "LIBfoo.so" still gives "LIBfoo".

The gain is modest. Short stems probably fit in the string's internal buffer, so I expect clearer code more than measurable speed. The existing expectations for ModuleStem and SameModule should hold without any adjustment, and they are the right guard for this change. If I were to strengthen them, I would pin SameModule on the edge names, for example that "lib.so" and "lib.dll" match while "LIBfoo.so" and "foo.dll" do not, so that both functions are held to the same stripping rules.

@@ -18,6 +18,22 @@
 bool EndsWithFolded(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() &&
            CompareNamesFolded(text.substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// The part of `name` that identifies the module, as a view into the same characters, so it is
+// valid only as long as they are. Strips at most one suffix, then the prefix: "libfoo.so" gives
+// "foo". A bare ".dll" or "lib" stays whole, so a stem is not emptied by stripping.
+std::string_view StemView(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    for (const std::string_view suffix : {".dll", ".so"}) {
+        if (EndsWithFolded(name, suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (name.size() > 3 && name.substr(0, 3) == "lib") name.remove_prefix(3);
+    return name;
 }
 
 }  // namespace
@@ -74,23 +90,10 @@
     handle_ = nullptr;
 }
 
-// Strips at most one suffix, then the prefix: "libfoo.so" gives "foo". A bare ".dll" or "lib"
-// stays whole, so a stem is not emptied by stripping.
-std::string ModuleStem(std::string_view name) {
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    for (const std::string_view suffix : {".dll", ".so"}) {
-        if (EndsWithFolded(name, suffix)) {
-            name.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    if (name.size() > 3 && name.substr(0, 3) == "lib") name.remove_prefix(3);
-    return std::string(name);
-}
+std::string ModuleStem(std::string_view name) { return std::string(StemView(name)); }
 
 bool SameModule(std::string_view a, std::string_view b) {
-    return CompareNamesFolded(ModuleStem(a), ModuleStem(b)) == 0;
+    return CompareNamesFolded(StemView(a), StemView(b)) == 0;
 }
 
 }  // namespace core
